The rich text tests leave parts of the parser's documented behaviour unchecked. Nothing covers neighbouring tagged stretches of the same colour joining into one run, or a tag pair with no text inside. The random-input test mostly compares lengths, so text that is altered, or runs that are wrongly split or flagged, would go unnoticed. The direct colour checks never try mixed short digits, an explicit alpha, an upper-case name, or a colour variable that already holds another alpha. Please cover these cases, keeping the existing checks at least as strict, so that regressions in visible text show up.

The header promises more about ParseRichText than these tests hold it to. It says that neighbouring runs of the same colour are merged, that text outside tags gets baseColor, and that a tag without a partner stays as it was typed. The nested cases check that an inner colour wins and the outer one resumes, but they use different colours for the two tags. They therefore say nothing about two red stretches that touch.

The table is the right place for the merging rule, because it already compares exact runs. Two sibling pairs, "<color=red>a</color><color=red>b</color>", have to give the single run "ab" in kRed with tagged true. A red pair nested in a red pair has to give "abc" in the same way. A parser that returned "a" and "b" separately would fail the size check in ExpectRuns, whereas the nested cases as they stand would not reveal it.

Pairs without text are the edge case next to that. In "a<color=red></color>b" the tags vanish and no red run is emitted, so the two base-coloured pieces become neighbours and have to join as "ab". An empty pair on its own gives no runs at all. Both follow from the merging rule together with the rule that a gap without text emits nothing.

The random test is weaker than its intent. It adds up r.text.size() and demands the full size only when the input has no "<" at all. Take "x<color=red>", which is 12 bytes long. If the parser dropped the unpaired tag and returned just "x", the present lines would accept it, because 1 is not more than 12 and the input does contain "<". With the text itself collected in shown and compared to s whenever no "</" occurs, that result fails. The new condition includes every input that the old one did, since a string without "<" cannot contain "</", and comparing the strings is stricter than comparing their sizes. The upper bound on the size stays for the other inputs.

The same loop can check colours without knowing the exact runs. The red channel of kBase is 0.1, which is 25.5 steps of 1/255, so no hexadecimal tag can produce kBase, and the name red does not either. For these inputs, a run is tagged exactly when its colour differs from kBase. Two adjacent runs must also have different colours, or they should have been merged. I prefer these rules to rebuilding the expected runs inside the test, because that would amount to a second parser with its own mistakes. Printing s on failure makes a broken round easy to repeat as a table case.

In HtmlColours, the "#f00" check runs on a freshly constructed Color, whose alpha is already 1 by default. A parser that forgot to set alpha would still pass. If I parse "#ff000080" first, c holds an alpha of 128 / 255, and a following "#0000ff" has to bring it back to 1 to equal kBlue. With a parser that leaves alpha alone, the present checks pass and this sequence fails.

The short form also deserves a value with three different digits. "#18f" must become 17, 136 and 255 out of 255, so swapped channels show up as well as wrong doubling. Upper-case "YELLOW" covers the header's statement that names are case-insensitive when the colour parser is called directly. I leave out the four-digit form, because the header does not list it and I do not want a test to settle that question.

These direct checks need the same four channel comparisons that ExpectRuns makes, so I move them into a small helper, ExpectColor, with the 1e-3f tolerance unchanged. That tolerance is smaller than one step of 1/255, so an error of a single step is still caught. The parser and its header need no change. The new expectations rest on the documented behaviour, so a failure would probably mean a real deviation in the parser rather than an overly strict test.

@@ -41,6 +41,11 @@
         // Nested tags: the inner colour wins, the outer one resumes after it.
         {"<color=red>r<color=blue>b</color>r</color>", {{"r", kRed, true}, {"b", kBlue, true}, {"r", kRed, true}}},
         {"<color=yellow><color=red>x</color></color>", {{"x", kRed, true}}},
+        // Neighbouring runs of one colour are merged, also across a pair that holds no text.
+        {"<color=red>a</color><color=red>b</color>", {{"ab", kRed, true}}},
+        {"<color=red>a<color=red>b</color>c</color>", {{"abc", kRed, true}}},
+        {"a<color=red></color>b", {{"ab", kBase, false}}},
+        {"<color=red></color>", {}},
         // Malformed: shown exactly as typed.
         {"<color=red>never closed", {{"<color=red>never closed", kBase, false}}},
         {"closed</color> only", {{"closed</color> only", kBase, false}}},
@@ -56,6 +61,14 @@
     return cases;
 }
 
+// The tolerance is smaller than one step of 1/255, so a channel that is off by one still fails.
+void ExpectColor(const Color& got, const Color& want, const char* input) {
+    EXPECT_NEAR(got.r, want.r, 1e-3f) << input;
+    EXPECT_NEAR(got.g, want.g, 1e-3f) << input;
+    EXPECT_NEAR(got.b, want.b, 1e-3f) << input;
+    EXPECT_NEAR(got.a, want.a, 1e-3f) << input;
+}
+
 void ExpectRuns(const std::vector<RichTextRun>& got, const std::vector<RichTextRun>& want, const char* input) {
     // Ends this helper when the counts differ, so the loop never indexes past the expected runs.
     // The caller still goes on to its other cases.
@@ -63,10 +76,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, want[i].text) << input;
         EXPECT_EQ(got[i].tagged, want[i].tagged) << input;
-        EXPECT_NEAR(got[i].color.r, want[i].color.r, 1e-3f) << input;
-        EXPECT_NEAR(got[i].color.g, want[i].color.g, 1e-3f) << input;
-        EXPECT_NEAR(got[i].color.b, want[i].color.b, 1e-3f) << input;
-        EXPECT_NEAR(got[i].color.a, want[i].color.a, 1e-3f) << input;
+        ExpectColor(got[i].color, want[i].color, input);
     }
 }
 }  // namespace
@@ -90,15 +100,22 @@
         int n = static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
         auto runs = ParseRichText(s, kBase);
-        std::size_t shown = 0;
+        std::string shown;
+        const RichTextRun* previous = nullptr;
         for (auto& r : runs) {
             EXPECT_FALSE(r.text.empty());
-            shown += r.text.size();
+            // No tag in the soup can give kBase, whose red is not a whole number of 255ths. So a
+            // run differs from kBase exactly when a tag coloured it.
+            EXPECT_EQ(r.tagged, r.color != kBase) << s;
+            // Neighbours of the same colour should have been merged.
+            if (previous) EXPECT_NE(r.color, previous->color) << s;
+            previous = &r;
+            shown += r.text;
         }
-        // Sizes are in bytes. Tags can only take text away, and without a "<" no tag can begin, so
-        // then nothing may be missing.
-        EXPECT_LE(shown, s.size());
-        if (s.find('<') == std::string::npos) EXPECT_EQ(shown, s.size());
+        // Sizes are in bytes. Tags can only take text away, and without a "</" no pair can close,
+        // so then the text must come back unchanged.
+        EXPECT_LE(shown.size(), s.size());
+        if (s.find("</") == std::string::npos) EXPECT_EQ(shown, s);
     }
 }
 
@@ -107,6 +124,16 @@
     // The short form doubles each digit, so f00 means ff0000, and alpha is 1 when none is given.
     EXPECT_TRUE(ParseHtmlColor("#f00", c));
     EXPECT_EQ(c, kRed);
+    // Three different digits also show that each one lands in its own channel.
+    EXPECT_TRUE(ParseHtmlColor("#18f", c));
+    ExpectColor(c, {17 / 255.f, 136 / 255.f, 1}, "#18f");
+    EXPECT_TRUE(ParseHtmlColor("#ff000080", c));
+    ExpectColor(c, {1, 0, 0, 128 / 255.f}, "#ff000080");
+    // c still holds that alpha, so this fails if a colour without alpha leaves the old one.
+    EXPECT_TRUE(ParseHtmlColor("#0000ff", c));
+    ExpectColor(c, kBlue, "#0000ff");
+    EXPECT_TRUE(ParseHtmlColor("YELLOW", c));
+    ExpectColor(c, kYellow, "YELLOW");
     EXPECT_TRUE(ParseHtmlColor("orange", c));
     EXPECT_NEAR(c.g, 165 / 255.f, 1e-4f);
     EXPECT_FALSE(ParseHtmlColor("#ggg", c));
